A file chooser pattern can describe just one kind of name, so a program cannot offer, say, range and calibration files in one choice. Let a pattern list several alternatives separated by semicolons, such as "*.CAL;*.RNG". A name should match when it fits any of them. When the extension is forced, a name that already fits an alternative should not be turned into another kind. Patterns without a semicolon must behave as before.

PatternMatches documents two special characters, '*' and '?', plus the shortcut for "*.*" and "*". A semicolon has no meaning there, so it is compared as an ordinary character. With the pattern "*.CAL;*.RNG", the name "run1.CAL" therefore does not match, because the name would itself have to contain ".CAL;". A semicolon-separated list is the usual way to write several file patterns in one string, and PopupChooseFile already takes the pattern as a string, so no signature has to change.

Matching alone is not enough, because ResolveChosenFile also reads the pattern. Under forceExtension it takes everything from pattern.rfind('.') as the extension. For "*.CAL;*.RNG" that is ".RNG", whatever the operator typed, so "run1.CAL" becomes "run1.RNG" and the operator gets a different file from the one named. Both functions have to understand the same list, otherwise the chooser would accept a name that is then rewritten.

In PatternMatches I split at the first semicolon and call the function again for each side, which leaves the star matching untouched. "run1.CAL" then matches through the left side and "run1.RNG" through the right. The existing comment says that no recursion is needed, so I narrow it to the stars. In ResolveChosenFile I look for the first alternative that the file name already matches and take the extension from it. If none matches, the first alternative supplies the extension, since the order of the list is the only preference the caller expresses. So "run1.CAL" stays "run1.CAL", "run1.RNG" stays "run1.RNG", and "run1.txt" becomes "run1.CAL". I considered always forcing the first extension, but that would turn "run1.RNG" into "run1.CAL", which is the same fault in the other direction.

I still replace the extension when an alternative matches, instead of leaving the name alone. The comparison ignores case, and a single "*.cal" today turns "run1.CAL" into "run1.cal"; that result has to stay. A pattern without a semicolon is its own only alternative, so it supplies the extension whether or not the name matches it. The wildcard rule also carries over: under "*.RNG;*.*" the name "notes.txt" matches the second alternative, whose extension holds a wildcard, so the name keeps its own. A trailing semicolon only adds an empty alternative, which a real file name does not match. Spaces are not trimmed, so a space after a semicolon belongs to the next alternative.

The one thing lost is a literal semicolon in a pattern. The patterns that backend.h gives as examples contain none, but the remaining callers of the chooser still have to be checked. Tests should pin down both alternatives matching, a name that fits neither, the three forced results above, and the unchanged result for a single pattern whose case differs from the typed name.

@@ -256,10 +256,17 @@
 }
 
 bool PatternMatches(const std::string& pattern, const std::string& name) {
+  // ';' separates alternatives, as in "*.CAL;*.RNG"; the name has to match one of them. Spaces
+  // around a ';' are not trimmed.
+  size_t semicolon = pattern.find(';');
+  if (semicolon != std::string::npos) {
+    return PatternMatches(pattern.substr(0, semicolon), name) ||
+           PatternMatches(pattern.substr(semicolon + 1), name);
+  }
   // '*' any run, '?' one character; "*.*" also takes names without a dot.
   if (pattern == "*.*" || pattern == "*") return true;
   // star is the position of the last '*' met and mark the name position where its run currently
-  // ends. Remembering the last star is enough, so no recursion is needed.
+  // ends. Remembering the last star is enough, so the stars need no recursion.
   size_t p = 0, n = 0, star = std::string::npos, mark = 0;
   auto same = [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
@@ -305,8 +312,23 @@
   p = p.lexically_normal();
   if (!p.has_filename()) return CHOOSE_CANCELLED;
   if (forceExtension) {
-    size_t dot = pattern.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : pattern.substr(dot);
+    // The first alternative that the name already matches gives the extension, so under
+    // "*.CAL;*.RNG" both "run1.CAL" and "run1.RNG" keep theirs. When none matches, the first
+    // alternative gives it. A pattern without ';' is its own only alternative.
+    const std::string name = p.filename().string();
+    std::string chosen = pattern.substr(0, pattern.find(';'));
+    size_t start = 0;
+    while (start < pattern.size()) {
+      size_t end = std::min(pattern.find(';', start), pattern.size());
+      std::string alternative = pattern.substr(start, end - start);
+      if (PatternMatches(alternative, name)) {
+        chosen = alternative;
+        break;
+      }
+      start = end + 1;
+    }
+    size_t dot = chosen.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : chosen.substr(dot);
     // An extension that itself holds a wildcard, as in "*.*", gives nothing definite to force, so
     // the typed name keeps its own.
     if (!ext.empty() && ext.find_first_of("*?") == std::string::npos) p.replace_extension(ext);
